The template test decides that a check box or radio button lies outside its group box by looking for one exact warning text on standard error. Nothing confirms that the toolkit really writes that text. If its wording changed, the test would find no offenders and pass, whatever the templates hold.

Please add a case showing that a check box and a radio button placed beyond their group box produce the warning the template test looks for, and that ones placed inside it do not. Both cases must recognise the warning in the same way, so that they cannot drift apart.

The loop builds each template with file descriptor 2 redirected to a file, reads the file back, and searches it for "Warning:", the kind, and ": sizes are out of the specified groupbox". A template goes into out_of_box only when that search succeeds, and the final expectation is that out_of_box is empty. So the good result is the absence of a match, and absence has two possible causes: the templates are sound, or the search no longer recognises what the toolkit writes.

Suppose the toolkit wrote "Warning:AddCheckBox: control outside its groupbox" for a badly placed check box. Under the present lines find returns npos, nothing is pushed, and the test passes with a broken template. The same happens if the redirection captures nothing, because err is then an empty string. With the new case, that wording makes the search fail on a check box that is deliberately misplaced, so the expectation for "AddCheckBox" fails and prints the captured text.

The remedy is a positive control: a dialog built by hand with toggles whose places are known. The expected text is the toolkit's, and I cannot derive it from anything the test includes, so provoking the warning is the direct way to confirm it. Counting the lines on standard error instead would be weaker, since Xt and Motif may write warnings of their own there. Computing the geometry from the template records would avoid the text altogether, but it would duplicate the toolkit's rule for when a toggle is outside, and the two could disagree.

I considered writing a small template file and building it with CreateDialogBox, which is closer to the road of the existing case. However, tag_Control has no field for the group a toggle belongs to, so the builder has to work the group out, and a toggle far from the box might end up with no group at all. AddCheckBox and AddRadioButton take the group id as an argument, so calling them directly leaves no doubt about which box is meant.

The two cases must share the capture and the search, otherwise the control would only prove something about its own copy. I therefore move the redirection into capture_stderr and the search into warned_out_of_box, both on the TemplateGroups fixture, and the temporary directory becomes a fixture member. The helper returns void and hands the text back through a pointer, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a capture file that cannot be opened still ends the case, as it does now. I also check the result of dup, because without a saved descriptor standard error could not be put back.

The numbers for the control are chosen to stay clear of any borderline. The box starts at (5, 5) and is 100 by 60 units, so it ends at 105 across and 65 down. The inside check box covers 15 to 75 across and 25 to 35 down, and the radio button covers the same width and 40 to 50 down, which leaves room for the box's label. The misplaced toggles start at 130 across, with the check box at 90 down and the radio button at 105 down, so they lie past the box on both axes. I do not pin down the exact edge, because the toolkit's rounding and label height probably matter there.

For these inputs the inside capture must contain neither warning, and the beyond capture must contain both. Testing the inside pair matters too: without it, a toolkit that warned about every grouped toggle would satisfy the control. Both kinds are checked separately in one loop, since the text carries the name of the function right after "Warning:" and one could change without the other.

The dialog of the new case is never run by the case itself. DialogGui's TearDown abandons any dialog still in the chain, which frees it, so no explicit ExecDialog is needed. The existing case keeps its expectations on the returned id and on out_of_box, and its list of offenders reads as before.

@@ -2,13 +2,15 @@
 // display as the program builds it: no check box or radio button lies
 // outside the group box it belongs to (the toolkit warns on standard error
 // when one does, and the control is placed outside the box's work area).
-// Reads the compiled resources of the build tree.
+// Reads the compiled resources of the build tree. A dialog made by hand
+// shows that the toolkit gives the warning looked for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,33 @@
 namespace dlgtest {
 namespace {
 
-class TemplateGroups : public DialogGui {};
+class TemplateGroups : public DialogGui {
+ protected:
+  // Runs build and puts what was written on standard error meanwhile in *err.
+  void capture_stderr(const std::function<void()>& build, std::string* err) {
+    std::string errfile = dir_.file("stderr");
+    int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    fflush(stderr);
+    int saved_err = dup(2);
+    ASSERT_GE(saved_err, 0);
+    dup2(fd, 2);
+    close(fd);
+    build();
+    fflush(stderr);
+    dup2(saved_err, 2);
+    close(saved_err);
+    *err = xttest::file_text(errfile);
+  }
+  // Whether err holds the toolkit's warning of a toggle outside its group
+  // box; kind is the function that adds the toggle.
+  static bool warned_out_of_box(const std::string& err, const char* kind) {
+    return err.find(std::string("Warning:") + kind +
+                    ": sizes are out of the specified groupbox") != std::string::npos;
+  }
+
+  xttest::TempDir dir_{"tplgroups_"};
+};
 
 TEST_F(TemplateGroups, EveryToggleLiesInItsGroupBox) {
   if (IsSkipped()) return;
@@ -38,28 +66,16 @@
   fclose(f);
   ASSERT_GT(names.size(), 50u) << "the whole template file was read";
 
-  xttest::TempDir dir{"tplgroups_"};
-  std::string errfile = dir.path() + "/stderr";
   std::vector<std::string> out_of_box;
   const int kId = 4999;
   for (const std::string& name : names) {
-    // What the toolkit writes on standard error while the dialog is built.
-    fflush(stderr);
-    int saved_err = dup(2);
-    int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
-    int id = CreateDialogBox(name.c_str(), abandon, 0, kId);
-    fflush(stderr);
-    dup2(saved_err, 2);
-    close(saved_err);
+    int id = -1;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(
+        capture_stderr([&] { id = CreateDialogBox(name.c_str(), abandon, 0, kId); }, &err));
     EXPECT_EQ(kId, id) << name;
-    std::string err = xttest::file_text(errfile);
     for (const char* kind : {"AddCheckBox", "AddRadioButton"})
-      if (err.find(std::string("Warning:") + kind + ": sizes are out of the specified groupbox") !=
-          std::string::npos)
-        out_of_box.push_back(name + " (" + kind + ")");
+      if (warned_out_of_box(err, kind)) out_of_box.push_back(name + " (" + kind + ")");
     if (IsDlgCreated(kId)) ExecDialog(kId);  // abandoned at its start: freed
   }
   snprintf(rfn, sizeof rfn, "%s", saved);
@@ -68,5 +84,27 @@
   EXPECT_TRUE(out_of_box.empty()) << "controls outside their group box:\n" << list;
 }
 
+// The case above passes when it finds no warning: toggles placed beyond
+// their group box do give the one it looks for, toggles inside do not.
+TEST_F(TemplateGroups, ToggleBeyondItsGroupBoxIsWarnedOf) {
+  if (IsSkipped()) return;
+  const int kId = 4999, kGroup = 20;
+  CreateDialogInd(10, 10, 200, 140, abandon, "Toggles", 0x80, "BorDlg", 0, "", 0, kId);
+  AddGroupBox(kId, kGroup, "Box", 5, 5, 100, 60);
+  std::string inside, beyond;
+  ASSERT_NO_FATAL_FAILURE(capture_stderr([&] {
+    AddCheckBox(kId, 21, "In", 15, 25, 60, 10, 0, kGroup);
+    AddRadioButton(kId, 22, "In", 15, 40, 60, 10, kGroup);
+  }, &inside));
+  ASSERT_NO_FATAL_FAILURE(capture_stderr([&] {
+    AddCheckBox(kId, 23, "Out", 130, 90, 60, 10, 0, kGroup);
+    AddRadioButton(kId, 24, "Out", 130, 105, 60, 10, kGroup);
+  }, &beyond));
+  for (const char* kind : {"AddCheckBox", "AddRadioButton"}) {
+    EXPECT_FALSE(warned_out_of_box(inside, kind)) << kind << " inside the box:\n" << inside;
+    EXPECT_TRUE(warned_out_of_box(beyond, kind)) << kind << " beyond the box:\n" << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace dlgtest
